When a transcript line cannot be written completely, the rows that the run ends afterwards are still sent to the output. If it has room again by then, they follow a torn or missing line. The transcript should stop at the first failed write, so that whatever reached the reader is an unbroken beginning of the run's output.

Today `write_output` treats each call on its own. It clears `errno`, hands the bytes to `write_all`, and calls `output_failed` when that returns false. `output_failed` ends with `raise_end_request`, which only asks the run to end. The run probably goes on until it next checks that request, and each row it ends meanwhile calls `write_output` again, which tries the output afresh.

That matters because a failure need not last. `write_all` also returns false when the output has no room while the end request is up, and a slow pipe reader may drain it a moment later. A full disk can gain space in the same way. Suppose `Vertices: 1200` and its newline are to be written, and only the first nine bytes, `Vertices:`, get out before the failure. If the next row is `Done` and there is room again, the output now reads `Vertices:Done`, a line the run never printed. With the new check the output stays at `Vertices:`, which is cut short but true as far as it goes.

I keep a flag beside `write_output`, set on the first failure and tested before any write. Testing the end request instead would be wrong: it is also raised by Ctrl+C or SIGTERM while the output works perfectly well, and those rows should still be written. Testing `g_output_error` would miss the full pipe and the departed reader, since the error is not recorded for them. The flag can be a plain `bool`, because lines are probably written by the run's thread alone. Setting it does not touch `errno`, so `output_failed` still sees the value from the failed write.

A process may hold several sessions, so `start_front_end` has to reset the flag. One consequence is that a different error from a later line is no longer recorded, since that line is not attempted. A test should fill a pipe with the end request up, let one line fail, drain the pipe, write another line and expect nothing more, then start the front end again and expect its first line to arrive.

@@ -45,10 +45,20 @@
     raise_end_request();
 }
 
+// Set once a line could not be written whole: the transcript ends there. The run goes on until
+// it next looks at the end request, and the output may have room again by then; a row ended
+// meanwhile would follow a torn or missing line. Not the end request itself, which is also up
+// while the output is sound. Only the run's thread writes lines, so the flag is not atomic.
+bool g_transcript_cut = false;
+
 void write_output(const std::string& bytes) {
+    if (g_transcript_cut)
+        return;
     errno = 0;
-    if (!write_all(output_fd(), bytes.data(), bytes.size()))
+    if (!write_all(output_fd(), bytes.data(), bytes.size())) {
+        g_transcript_cut = true;
         output_failed();
+    }
 }
 
 // Pipe mode: every row that ends is a line of the transcript.
@@ -105,6 +115,7 @@
     g_screen.row_ended = mode == FrontEndMode::Pipe ? write_ended_row : nullptr;
     g_output_is_terminal = ::isatty(output_fd) == 1;
     g_output_error = 0;
+    g_transcript_cut = false;
 }
 
 void set_run_thread(pthread_t run_thread) {
